The gem spawner says nothing when its bookkeeping goes wrong or its limits stop holding. A gem handed back that is not on the ground, a ground count that stays past the limit because nothing merged, steady growth beyond the premade gems, and a final count that disagrees with the number of gems made all pass silently, so they are hard to trace from a long match. Write short, readable messages about these to stderr, with the numbers needed to judge them, and without a line for every kill. How gems are spawned, merged and returned must stay the same.

XPSpawner moves gems between two lists, listXP for the ground and poolXP for the free ones, and once the premade gems are made it asks _pool for a new gem only when the free list is empty. That arrangement rests on a few assumptions: a returned gem was on the ground, a merge brings the ground back to its limit, and no gem goes missing. The present code relies on them without saying anything when one fails. In a long match the symptom, too many objects or an odd gem, then appears far from its cause.

DespawnXP is the clearest case. It checks for a null pointer and then parks and deactivates whatever it is given. A gem returned a second time, or an object this spawner never handed out, gets the same treatment as a gem just collected. I want to test membership in listXP before anything is moved, and to look in poolXP to tell the two mistakes apart. Both lookups take constant time in GemList, so the normal path pays only for one hash lookup.

I do not want to reject such a gem. Returning early would change what callers get today, and the tests already pass a stray object to DespawnXP, so they probably depend on its being taken in. The message is therefore purely informative and the rest of the function runs as it does now. For a gem named "XP" that is returned twice, the second call is silent today; with the change it writes that "XP" came back but is not on the ground because it is free already, and then it parks the gem as before.

The second gap is in SpawnXP. When listXP.size() exceeds kMaxOnGround, it calls MergeFarthest and does not look at the result. MergeFarthest probably leaves gems alone while they fly to the hero, so a kill during a large pickup can leave nothing to merge. Comparing the size before and after the call shows this directly: an unchanged size means that no gem went back to the free list. That keeps the check in one place in the caller, instead of one at each way out of the merge.

Checking only whether the count is still above the limit would be wrong. Suppose the ground has reached 302 and merging works again: the next spawn makes it 303, the merge brings it back to 302, and the count is still over although the merge did its job. Comparing sizes keeps that case quiet. The message also says how many of the gems are flying to the hero, because a high number explains the failed merge, while a number near zero points to something else. Counting them walks the whole list, but only when a message is actually written.

Volume matters here, since SpawnXP runs for each dying enemy. Without new members in the header, I have no place in the object to remember what was already said, and a file-level flag would be shared between spawners. The numbers themselves can do the spacing: I report a failed merge only when the excess over the limit is a power of two. With 301 gems and nothing merged, the excess is 1 and a line appears; 302 gives another, 303 is silent and 304 speaks again. Today all four pass unnoticed.

Pool growth gets the same treatment. The pool never takes a gem back from this class, so countAll only rises. With kPremade at 20, a line at 40, 80, 160 and 320 gems made shows whether the premade number suits the match, and a count of 41 writes nothing. Each total is reached once in the life of a spawner, so these lines cannot repeat.

The last check belongs in OnDestroyed. Since the pool gets nothing back, the gems on the ground and the free ones should add up to what it made. If the pool made 20 and one foreign object was taken in, the lists hold 21 between them and the mismatch is reported with all three numbers. I read only counts there, because the gem objects may already be destroyed. A spawner that is destroyed before its first frame has no pool yet, so the check has to be skipped in that case, after Instance is cleared as now.

For output I choose stderr through the standard library. It needs no engine facility and stays apart from anything a tool prints on standard output. Building the text with std::string keeps the helper free of format strings passed in from outside, and every line starts with the same XPSpawner prefix, so it is easy to filter.

A test can capture stderr and pin down a few points: an ordinary spawn and return writes nothing, returning the same gem twice writes one line, and a merge that succeeds at the 301st gem writes nothing about merging. The existing checks on positions, list order and worth should hold unchanged, because the new code only reads the lists and the pool count.

@@ -2,11 +2,14 @@
  * Hands out experience gems where enemies die and takes them back for reuse. SpawnXP prefers the
  * free list and asks the pool only when that is empty; DespawnXP returns gems to the free list,
  * not to the pool. When the ground list passes its limit, MergeFarthest joins two gems and returns
- * one through DespawnXP.
+ * one through DespawnXP. What breaks these rules, or strains them, is reported on stderr; the
+ * reports change nothing in how gems move.
  */
 #include "game/hero/XPSpawner.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -20,6 +23,26 @@
 float Distance2(const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 d = a - b;
     return glm::dot(d, d);
+}
+
+// Writes one line on stderr.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "XPSpawner: %s\n", what.c_str());
+}
+
+// Spaces out the reports of a growing number: 1, 2, 4, 8 and so on.
+bool IsPowerOfTwo(std::size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// How many of the gems are flying to the hero, which keeps them out of a merge.
+std::size_t CountInFlight(const GemList& gems) {
+    const PlayerMoveController* hero = PlayerMoveController::Instance;
+    if (!hero) return 0;
+    std::size_t flying = 0;
+    for (const GameObject* gem : gems)
+        if (hero->IsInFlight(*gem)) ++flying;
+    return flying;
 }
 
 }  // namespace
@@ -44,6 +67,16 @@
 void XPSpawner::OnDestroyed() {
     // Leaves Instance alone if another spawner has taken it over.
     if (Instance == this) Instance = nullptr;
+    // There is no pool yet when the spawner goes before its first frame.
+    if (!_pool) return;
+    // The pool gets no gem back, so each one it made should be on the ground or free. Only counts
+    // are read here: the gems themselves may be gone already.
+    const auto made = static_cast<std::size_t>(_pool->countAll());
+    if (listXP.size() + poolXP.size() != made) {
+        Report("gem count is off at the end: " + std::to_string(made) + " made, " +
+               std::to_string(listXP.size()) + " on the ground, " +
+               std::to_string(poolXP.size()) + " free");
+    }
 }
 
 void XPSpawner::SpawnXP(Transform& enemy) {
@@ -53,17 +86,38 @@
         xp->SetActive(true);
     } else {
         xp = _pool->Get();
+        // Reported at each doubling of the premade gems: 40, 80, 160 and so on.
+        const int made = _pool->countAll();
+        if (made % kPremade == 0 && IsPowerOfTwo(static_cast<std::size_t>(made / kPremade))) {
+            Report("no free gem left, " + std::to_string(made) + " made so far (" +
+                   std::to_string(kPremade) + " premade)");
+        }
     }
     xp->transform().SetPosition(enemy.position());
     _tempXP = xp;
     listXP.PushBack(xp);
     // Checked after the new gem is listed, so that gem can take part: the 301st brings the merge
     // that returns the count to 300.
-    if (listXP.size() > kMaxOnGround) MergeFarthest();
+    if (listXP.size() > kMaxOnGround) {
+        const std::size_t before = listXP.size();
+        MergeFarthest();
+        // An unchanged count means that nothing merged. Reported 1, 2, 4, 8... gems over the
+        // limit, not at every kill.
+        if (listXP.size() == before && IsPowerOfTwo(before - kMaxOnGround)) {
+            Report("nothing merged with " + std::to_string(before) + " gems on the ground (limit " +
+                   std::to_string(kMaxOnGround) + "), " + std::to_string(CountInFlight(listXP)) +
+                   " of them flying to the hero");
+        }
+    }
 }
 
 void XPSpawner::DespawnXP(GameObject* xp) {
     if (!xp) return;
+    // Only reported: the gem is still taken in below.
+    if (!listXP.Contains(xp)) {
+        Report("\"" + xp->name + "\" came back but is not on the ground: " +
+               (poolXP.Contains(xp) ? "it is free already" : "it is in neither list"));
+    }
     xp->transform().SetPosition(parent->transform().position());
     xp->SetActive(false);
     // The free list holds a gem once, or it would hand one object out for two places.
